The decoder test compares reduced decodes only at points well inside the quadrants. A side that does not divide evenly ends in a block cut short, yet the last column and row are never looked at, so a decoder that got them wrong would still pass.

The average used as the reference also assumes that the short blocks lie at the right and bottom. For mirrored or turned JPEGs they lie where the stored picture ends, which can be the left or top.

Please compare the edges too, average the right blocks for each EXIF orientation, and check that average on its own.

The main decoder test takes a picture of 643 by 481 and decodes it at each reduction. Both sides are odd, so at every reduction above 0 the last column and the last row stand for fewer pixels than a full block. Those are the places where a reduction most easily goes wrong, because the sum has to be divided by the number of pixels really there and not by the block's area.

The present points do not reach them. The fractions run from 0.1 to 0.9, and at reduction 3 the reduced picture is 81 by 61. A fraction of 0.9 gives column 72 and row 54, while the last ones are column 80 and row 60. The comment in `averaged_at` describes column 80 covering just columns 640 to 642, but no compared point ever asks for that column.

A concrete mistake shows what this misses. Suppose a decoder divided the top right block at reduction 3 by 64, although it holds only 3 by 8, that is 24 pixels. The green channel there is 200 in the scene and would come out as 75. The present six points would pass all the same. A point in that corner would be off by 125, far beyond any tolerance the cases use.

The second fault is in the reference itself. `averaged_at` starts every block at `x * block` and `y * block`, counted from the shown top left. This is right for a picture stored as it is shown. A JPEG, however, is reduced straight from its stored form by libjpeg-turbo's scaled decode, so its blocks are counted from the stored top left, and the turn is probably applied to the reduced pixels afterwards.

Take EXIF orientation 2 at reduction 3. The stored picture is the mirror of the shown one, so the stored columns 640 to 642 are the shown columns 0 to 2. The reduced column 0 therefore stands for three columns. The present code averages columns 0 to 7 for it. Both spans are plain red in the top half of this scene and plain blue in the bottom half, so the results agree, but only because the colour is flat and not because the right pixels were averaged.

I want to mend both together. If I added edge points alone, the left edge of a mirrored JPEG would be compared with a full block, and the short block the decoder really produced would not be described by the reference at all. The new points would then claim more than they check.

The stored right or bottom edge decides which shown side is cut short. Working through the eight orientations, it is the left for 2, 3, 6 and 7, and the top for 3, 4, 7 and 8. In the remaining combinations the short blocks stay at the right and the bottom. Orientation 5 swaps the axes but still keeps them there, so the swap alone is not a reason to count from the other side.

I put the arithmetic for one axis into `covered`, which returns a half-open span. When counting from the far side, it shifts the grid by the number of pixels missing from the short block. For a length of 643 and reduction 3 that number is 5, so index 0 gives columns 0 to 2, index 1 gives 3 to 10, and index 80 gives 635 to 642. The outer modulo matters when the side divides evenly: without it, the shift would be a whole block, and index 0 would be empty. At reduction 0 the block is 1, the shift is 0, and each pixel stands for itself.

An alternative is to turn the whole decode back to its stored form, average that and turn the result forward again. This needs no table of orientations, but it does the work of several rearrangements for a handful of points. I prefer the direct spans in the comparison and keep the longer route for checking them. That way two independent derivations have to agree.

That check needs its own test, because the flat quadrants cannot tell a wrong grid from a right one at the compared points. I use a small scene of 43 by 29, which leaves 3 columns and 5 rows over at reduction 3. Its halves meet at column 21 and row 14, inside a block whichever side the blocks are counted from. A wrongly placed grid therefore mixes different colours.

With orientation 2 and reduction 3, the reduced column 3 in row 0 makes the difference visible. The present grid averages columns 24 to 31, which are all green, and gives (40, 200, 60, 255). The new grid averages columns 19 to 26, two red and six green, and gives (85, 160, 55, 255). Averaging the stored mirror image over its columns 16 to 23 gives the same value, so the test separates the two grids. It can demand exact equality, since both routes sum the same integers and divide by the same count, and no encoder is involved.

For the edge points I keep the fractions, with 0 meaning the first column or row and 1 the last. A fraction of 1 times a length of 81 is 81, one past the end, and `Pixels::at` does not check its arguments, so `at_fraction` limits the index to `length - 1`. For the six present points the limit never applies, and they land on exactly the pixels they land on today. I add the four corners and two points on each edge, which puts every quadrant's outer sides under comparison.

The tolerances can stay as they are. Every new point lies in a quadrant's flat colour, away from the lines where quadrants meet, so averaging a short block should give the same colour as a full one. I deliberately leave the meeting lines out of the decoder comparison: subsampled chroma bleeds there, and the palette case has a tolerance of 0, so a rounding choice in a mixed block could fail without any real fault.

`Case` needs to carry the orientation, and a trailing member with a default of 1 is the smallest way to do that. The cases for the other formats keep their initialisers and count from the top left, which matches a picture decoded whole and averaged down. Only the EXIF cases pass their number. I also include `<algorithm>` directly, since the new code relies on `std::min`, `std::max` and `std::copy`, and I bring the opening comment up to date so that it mentions the edges and the check of the average.

@@ -3,8 +3,9 @@
  * what the decoder makes of it. A `Scene` is turned into encoded bytes, for the GIF directly and
  * otherwise by way of plain RGBA pixels, and `cases()` pairs the bytes with the scene as it should
  * look. Each reduced decode is then compared twice, with the scene's colours and with an average
- * of the full decode, so both a wrong picture and a wrong reduction show up. The other tests cover
- * the choice of a reduction and damaged input.
+ * of the full decode, inside the quadrants and along the picture's edges, so both a wrong picture
+ * and a wrong reduction show up. The other tests cover that average itself, the choice of a
+ * reduction and damaged input.
  */
 #include "core/picture_decoder.h"
 
@@ -14,6 +15,7 @@
 #include <turbojpeg.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -244,20 +246,58 @@
   return {result.value().size, std::vector<unsigned char>(rgba.begin(), rgba.end())};
 }
 
-// The whole decode averaged down by blocks of 2^reduction, at point (x, y) of the reduced size.
-Colour averaged_at(const Pixels& whole, int reduction, int x, int y) {
+// The column or row at `fraction` of `length`: 0 is the first and 1 the last.
+int at_fraction(double fraction, int length) { return std::min(static_cast<int>(fraction * length), length - 1); }
+
+// Columns or rows from `begin` up to, but not including, `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// What the reduced column or row `index` stands for when `length` is cut into blocks of 2^reduction.
+// The blocks are counted from the start, or with `from_end` from the end, and the last one counted
+// can be cut short.
+Span covered(int length, int reduction, int index, bool from_end) {
   const int block = 1 << reduction;
+  // At reduction 3 the short block of 643 holds 3 columns and misses 5. Counted from the start it
+  // is block 80, columns 640 to 642; counted from the end it is block 0, columns 0 to 2.
+  const int missing = from_end ? (block - length % block) % block : 0;
+  return {std::max(0, index * block - missing), std::min(length, (index + 1) * block - missing)};
+}
+
+// The whole decode averaged down by blocks of 2^reduction, at point (x, y) of the reduced size. A
+// JPEG is reduced as it is stored, so the blocks are counted from the stored picture's top left
+// corner, wherever `orientation` shows it.
+Colour averaged_at(const Pixels& whole, int reduction, int x, int y, int orientation) {
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const Span columns = covered(whole.size.width, reduction, x, from_right);
+  const Span rows = covered(whole.size.height, reduction, y, from_bottom);
   std::array<long, 4> sum{};
+  // Dividing by the pixels counted keeps the average of a block cut short right.
   long count = 0;
-  // Blocks at the right and bottom edge can be cut short: at reduction 3, reduced column 80 covers
-  // just columns 640 to 642 of 643. Dividing by `count` keeps such averages right.
-  for (int row = y * block; row < std::min(whole.size.height, (y + 1) * block); ++row) {
-    for (int column = x * block; column < std::min(whole.size.width, (x + 1) * block); ++column, ++count) {
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column, ++count) {
       const Colour pixel = whole.at(column, row);
       for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
     }
   }
   return {int(sum[0] / count), int(sum[1] / count), int(sum[2] / count), int(sum[3] / count)};
+}
+
+// The whole picture at the reduced size, each pixel as `averaged_at` gives it.
+Pixels averaged(const Pixels& whole, int reduction, int orientation) {
+  const int block = 1 << reduction;
+  const PictureSize size{(whole.size.width + block - 1) / block, (whole.size.height + block - 1) / block};
+  Pixels to{size, std::vector<unsigned char>(static_cast<std::size_t>(size.width) * size.height * 4)};
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const Colour colour = averaged_at(whole, reduction, x, y, orientation);
+      std::copy(colour.begin(), colour.end(), to.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * size.width + x) * 4);
+    }
+  }
+  return to;
 }
 
 // The largest difference of a channel; where both are transparent, only the alpha counts.
@@ -276,6 +316,7 @@
   PictureSize shown;
   Scene scene;  // as shown
   int tolerance;
+  int orientation = 1;  // how the stored picture is turned to be shown
 };
 
 // 643 and 481 are both odd, so each reduction above 0 rounds up and ends in partial blocks.
@@ -297,7 +338,7 @@
   };
   for (int orientation = 1; orientation <= 8; ++orientation) {
     static const std::array<const char*, 9> names{"", "EXIF 1", "EXIF 2", "EXIF 3", "EXIF 4", "EXIF 5", "EXIF 6", "EXIF 7", "EXIF 8"};
-    table.push_back({names[orientation], with_orientation(jpeg_of(stored_for(plain, orientation), 0), orientation), scene.size, scene, 12});
+    table.push_back({names[orientation], with_orientation(jpeg_of(stored_for(plain, orientation), 0), orientation), scene.size, scene, 12, orientation});
   }
   return table;
 }
@@ -322,15 +363,40 @@
       const int block = 1 << reduction;
       // At reduction 3, (643 + 7) / 8 is 81 and (481 + 7) / 8 is 61.
       ASSERT_EQ(reduced.size, (PictureSize{(each.shown.width + block - 1) / block, (each.shown.height + block - 1) / block}));
-      // The points are fractions, so the same six serve each size. At 0.25 and reduction 3, column
-      // 20 stands for columns 160 to 167, well inside the left half that ends at 320.
-      for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.1, 0.9}, {0.9, 0.1}}) {
-        const int x = static_cast<int>(fx * reduced.size.width);
-        const int y = static_cast<int>(fy * reduced.size.height);
-        const Colour expected = each.scene.at(static_cast<int>(fx * each.shown.width), static_cast<int>(fy * each.shown.height));
+      // The points are fractions, so the same ones serve each size. At 0.25 and reduction 3, column
+      // 20 stands for columns 160 to 167, or 155 to 162 counted from the right, well inside the
+      // left half that ends at 320. After the first six come the corners and two points on each
+      // edge, where the blocks cut short lie.
+      for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.1, 0.9}, {0.9, 0.1},
+                                   {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0},
+                                   {0.0, 0.25}, {0.0, 0.75}, {1.0, 0.25}, {1.0, 0.75},
+                                   {0.25, 0.0}, {0.75, 0.0}, {0.25, 1.0}, {0.75, 1.0}}) {
+        const int x = at_fraction(fx, reduced.size.width);
+        const int y = at_fraction(fy, reduced.size.height);
+        const Colour expected = each.scene.at(at_fraction(fx, each.shown.width), at_fraction(fy, each.shown.height));
         EXPECT_LE(distance(reduced.at(x, y), expected), each.tolerance) << "at " << fx << ", " << fy;
-        EXPECT_LE(distance(reduced.at(x, y), averaged_at(whole, reduction, x, y)), each.tolerance) << "against the whole at " << fx << ", " << fy;
+        EXPECT_LE(distance(reduced.at(x, y), averaged_at(whole, reduction, x, y, each.orientation)), each.tolerance)
+            << "against the whole at " << fx << ", " << fy;
       }
+    }
+  }
+}
+
+// The average the decodes are compared with, checked without a decoder: averaging the shown picture
+// for its orientation gives the same pixels as averaging the stored picture from its own corner.
+TEST(PictureDecoder, TheAverageComparedWithCountsItsBlocksFromTheStoredCorner) {
+  // At reduction 3, 43 by 29 leaves 3 columns and 5 rows over, and the quadrants meet inside a block
+  // from either side, so blocks counted from the wrong side mix other colours.
+  const Pixels shown = drawn(Scene{{43, 29}, 128});
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Pixels stored = stored_for(shown, orientation);
+    for (int reduction = 0; reduction <= pictures::kMaxReduction; ++reduction) {
+      SCOPED_TRACE(reduction);
+      const Pixels turned_back = stored_for(averaged(shown, reduction, orientation), orientation);
+      const Pixels straight = averaged(stored, reduction, 1);
+      ASSERT_EQ(turned_back.size, straight.size);
+      EXPECT_EQ(turned_back.rgba, straight.rgba);
     }
   }
 }
